When a check after the run fails in the folder-in-the-way tests, the output gives little beyond the mismatched values, such as 26 characters of one screen row. That rarely tells which failure really ended the program. Each such failed check should also report the ending error, its site and cause, the last screen, and the files present at exit, so a regression can be diagnosed from the test output.

Both tests run the program through `startup::RunFrom` and then compare small pieces of the result: whether the browser was reached, and a slice of one screen row. For the table cases the slice is 26 characters from column 7 of row 19, and for the play that cannot get its tile file it is 45 characters from column 4 of row 22. These slices are the right thing to assert, but they make poor failure messages. If the program shows a different screen, the output holds an arbitrary fragment of it, and the reader has to rerun the test under a debugger to learn what happened.

The information is already at hand once `RunFrom` returns. The recorder keeps `Rec().at_exit`, a picture of the whole screen and of the current directory's files taken just before program exit clears the screen. The trap state in `w.prog->trap` keeps `ending_error`, `ending_site` and `ending_cause`, where error 0 means that no failure ended the program. I want one small function, `HowItEnded`, to turn these into text. It leaves out blank screen rows, numbers the others so that they can be matched with the row numbers in the checks, and says so plainly when no failure or no cause was kept.

I attach the text with `SCOPED_TRACE` directly after each run. Streaming it into the individual `EXPECT_` calls would also work, but it would repeat the same expression on every check, and a check added later could easily miss it. In the table test the new trace joins the one that already names the folder. It has to come after `RunFrom`, because before that call there is no ending to describe. The text is built even when everything passes, which costs one walk over 25 rows per run, and that is acceptable here.

Take the `TS.WRK` case, which expects `Error:  75 , @ Line  9000 `. Suppose the program regressed and ended with error 53 at the same site. At present the output shows the two differing strings and nothing about the cause. With the trace it also says "The run ended with error 53 at site 9000", followed by the cause in words, the whole box and the files. If the browser were reached instead, `EXPECT_FALSE(Rec().reached_browser)` at present only says that a value was true. The trace would add that no failure ended the run, and would show the screen the program had drawn by then.

I considered asserting `ending_error` and `ending_site` as well, but the box text already pins both numbers for the fatal cases, and the "Unable to find" ending may not set them at all, which would still have to be checked. So what the tests demand stays as it is, and only what they say on failure grows. A run that throws out of `RunFrom` never gets as far as the trace, so its output is the same as before.

@@ -18,6 +18,30 @@
   bool play;           // a play of DRAGONS, else the index load
   const char* box;     // row 19 of the fatal error box, or "" when the program goes on
 };
+
+// What a failed check says besides its two values: the failure that ended the run,
+// as the trap keeps it, the last screen without its blank rows, and the files that
+// were in the current directory at the exit.
+std::string HowItEnded(const World& w) {
+  const TrapState& trap = w.prog->trap;
+  std::string said;
+  if (trap.ending_error == 0) {
+    said = "No failure is kept as the end of the run";
+  } else {
+    said = "The run ended with error " + std::to_string(trap.ending_error) + " at site " +
+           std::to_string(trap.ending_site) + ": " +
+           (trap.ending_cause.empty() ? "(no cause told)" : trap.ending_cause);
+  }
+  said += "\nThe screen at the exit:\n";
+  for (int row = 1; row <= platform::kRows; ++row) {
+    const std::string text = RowOf(Rec().at_exit, row);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    said += "  row " + std::to_string(row) + ": " + text + "\n";
+  }
+  said += "The files at the exit:";
+  for (const std::string& name : Rec().at_exit.files) said += " " + name;
+  return said;
+}
 
 TEST(FolderInTheWay, ClearAnswerAndTheFolderKept) {
   const Case cases[] = {
@@ -43,6 +67,7 @@
     w.con.Type("x");  // closes a fatal error box
     w.prog->run.current_tile_set = "DRAGONS";
     startup::RunFrom(*w.prog, c.play ? Entry::kPlay : Entry::kMainScreen, t);
+    SCOPED_TRACE(HowItEnded(w));
     if (*c.box) {
       EXPECT_FALSE(Rec().reached_browser);
       EXPECT_EQ(RowOf(Rec().at_exit, 19, 7, 26), c.box);
@@ -63,6 +88,7 @@
   startup::HandlerTable t = RecordingHandlers(w);
   w.prog->run.current_tile_set = "DRAGONS";
   startup::RunFrom(*w.prog, Entry::kPlay, t);
+  SCOPED_TRACE(HowItEnded(w));
   EXPECT_FALSE(Rec().reached_browser);
   EXPECT_EQ(w.prog->run.exit_status, 1);
   EXPECT_EQ(RowOf(Rec().at_exit, 22, 4, 45), "Unable to find: DRAGONS.TIL from TESSTILE.ZIP");
